A chart series whose values are cleared, or lost when memory runs out, still carries the first and last valid index of the old values, so bars that no longer exist can count as being in view. An empty bar range passed to AttachValues or SetValidRange leaves similar leftovers, and AttachValues does not update the valid count. CalcVisibleRange also reports success when no bar is in view. In these cases the series should have no valid or visible bars, and CalcVisibleRange should return FALSE. An empty range given to SetValidRange should also leave a value count of 0, whatever the leading offset.

The valid indices are what CalcVisibleRange cuts to the time axis, so they have to describe the values that the series holds now. Several methods break that rule. ClearValues frees the array and sets m_nCount and m_nValidCount to 0, but it leaves m_nFirstValid and m_nLastValid alone. The bad_alloc branch of SetValues does the same, although it means to leave the series empty.

Take a series valid at 20..120 with the axis at 50..149. After ClearValues the indices are still 20 and 120, so the max and min in CalcVisibleRange give 50 and 120, a count of 71, and the method returns TRUE. Nothing is stored behind those 71 bars. OverlapSecItem calls ClearValues on its series, so this is an ordinary path and not only a theoretical one. With the new lines both valid indices are -1 after the call. CalcVisibleRange probably already refuses a negative first valid index, which I still have to confirm, and in that case it returns FALSE.

AttachValues has two gaps. It never writes m_nValidCount, so after an attach the count is whatever the previous values left there. It also stores the indices as given even when the array is null or the range holds no bar. SplitObjArr passes n, 0 and n - 1, and with n at 0 that becomes a first index of 0 and a last index of -1. A first index of 0 looks valid to any code that tests only for a negative one.

SetValidRange has the same trouble, because the price and volume window calls it with 0 and n - 1 for its candles. For 0 and -1 it computes a valid count of 0, but with m_nLeadingOffset at 3 it sets m_nCount to 3 and keeps m_nFirstValid at 0. For -1 and -1, the pair that means no valid value, the formula last - first + 1 even gives a valid count of 1. Under the new lines both calls end with m_nCount at 0, m_nValidCount at 0 and the valid indices at -1.

The last gap is in CalcVisibleRange itself, which accepts a count of 0. With values valid at 20..120 and the axis at 121..220, m_nFirstVisible becomes 121 and m_nLastVisible becomes 120. The count is 0, and the method returns TRUE with a crossed range. Its declaration promises FALSE and -1s when no part is visible. CandleLineObjArr tests the return value, so it continues with a range that contains no bar. Requiring a count above 0 lets this case leave through the same exit as a negative count.

I could fix only CalcVisibleRange, by making it ask HasValues first. That would be wrong for the candles: they get their range through SetValidRange, and probably hold no float array at all, so the check would hide every candle. The indices are the right thing to correct, at the places where they go stale. A range that names real bars must still work without an array, and SetValidRange keeps its present arithmetic for that case.

The empty state is the same six assignments in four places, so I want it written once. A member function would need a declaration in the header. The fields concerned are public, however, so a function in an unnamed namespace that takes the series is enough. It sets the visible indices and the visible count to -1 as well, so a painter that reads them before the next CalcVisibleRange does not find the old view. The value count stays with each method, because AttachValues may hold a real array whose range is empty and should then keep its length. The test for a usable range, first not negative and last not before first, is shared by AttachValues and SetValidRange in the same way.

Some results must not move. A one-bar range such as 0..0 is valid and gives a count of 1. SetValidRange(0, 99) with no offset still gives 100 for both counts. AttachValues with a non-null array and a real range stores the same indices as before, and now also the matching valid count. A negative count passed to AttachValues becomes 0 instead of being stored.

Callers can notice a few differences: the valid and visible indices read -1 after ClearValues, an empty SetValidRange ignores the leading offset, and CalcVisibleRange returns FALSE where the axis begins on the bar right after the last valid one. I think code that relies on the old answers is unlikely, since they describe bars that do not exist.

Tests should pin ClearValues followed by CalcVisibleRange returning FALSE, AttachValues with an empty range, and m_nValidCount after attaching a shorter array than the one before. They should also cover SetValidRange(0, -1) with an offset of 3, and the axis boundary from both sides. For values valid at 20..120, an axis starting at 120 shows one bar and returns TRUE, while an axis starting at 121 returns FALSE. The bad_alloc branch is hard to provoke in a test, but it uses the same helper as ClearValues.

@@ -4,7 +4,8 @@
  * supplies the array, CalcVisibleRange then cuts the valid indices to the time axis, and the
  * range, text and hit methods work from the visible indices it leaves. GetValueRange keeps the
  * extremes of the bars before the last one, so code that replaces the values must also drop that
- * kept range.
+ * kept range. A series with no valid bar has -1 as its first and last valid index, whichever
+ * method left it so, and CalcVisibleRange returns FALSE for it.
  */
 #include "chartcore/series/ChartObjArr.h"
 
@@ -19,6 +20,27 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Whether first..last names at least one bar. An empty bar list gives 0..-1, a result without any
+// valid value gives -1..-1, and neither does.
+bool IsBarRange(int first, int last)
+{
+    return first >= 0 && last >= first;
+}
+
+// Puts the indices of a series into the state of one with no valid bar, and with nothing in view as
+// CalcVisibleRange leaves it when it returns FALSE. The array and its length are the caller's, since
+// an attached array can be there without a valid bar in it.
+void MarkNoValidBars(CChartObjArr& series)
+{
+    series.m_nValidCount = 0;
+    series.m_nFirstValid = series.m_nLastValid = -1;
+    series.m_nFirstVisible = series.m_nLastVisible = series.m_nVisibleCount = -1;
+}
+
+} // namespace
 
 CChartObjArr::CChartObjArr(IChartSeriesOwner* owner)
 {
@@ -63,7 +85,8 @@
         // Unlike a refused result, a failed allocation drops the old values as well and leaves the
         // series empty.
         m_pValues.reset();
-        m_nCount = m_nValidCount = 0;
+        m_nCount = 0;
+        MarkNoValidBars(*this);
         return FALSE;
     }
     // Entries before the first valid index are never read; they are zeroed
@@ -84,14 +107,26 @@
     // address of a freed one, so it must be forgotten at every replacement.
     ForgetKeptRange();
     m_pValues = std::move(values);
-    m_nCount = m_pValues ? count : 0;
+    m_nCount = m_pValues ? std::max(count, 0) : 0;
+    // Indices with no values behind them would pass for bars to draw.
+    if (m_nCount == 0 || !IsBarRange(firstValid, lastValid)) {
+        MarkNoValidBars(*this);
+        return;
+    }
     m_nFirstValid = firstValid;
     m_nLastValid = lastValid;
+    m_nValidCount = lastValid - firstValid + 1;
 }
 
 void CChartObjArr::SetValidRange(int first, int last)
 {
     ForgetKeptRange();
+    // The leading offset shifts bars; where there are none it must not make up a count.
+    if (!IsBarRange(first, last)) {
+        m_nCount = 0;
+        MarkNoValidBars(*this);
+        return;
+    }
     m_nFirstValid = first;
     m_nLastValid = last;
     m_nValidCount = last - first + 1;
@@ -102,7 +137,8 @@
 {
     ForgetKeptRange();
     m_pValues.reset();
-    m_nCount = m_nValidCount = 0;
+    m_nCount = 0;
+    MarkNoValidBars(*this);
 }
 
 BOOL CChartObjArr::CalcVisibleRange()
@@ -116,7 +152,9 @@
             m_nFirstVisible = std::max(m_nFirstValid, axisMin);
             m_nLastVisible = std::min(axisMax, m_nLastValid);
             m_nVisibleCount = m_nLastVisible - m_nFirstVisible + 1;
-            if (m_nVisibleCount >= 0)
+            // The count is 0 when the axis starts on the bar right after the last valid one: valid
+            // values at 20..120 with the axis at 121..220 give 121..120, which is no bar at all.
+            if (m_nVisibleCount > 0)
                 return TRUE;
         }
     }
